When a check in the simulated ad settings, random generator or unit kind tests fails, its output leaves out facts needed to find the cause. A settings failure does not show the input that went into the check. A wrong generator value is printed in decimal although the reference is hexadecimal, and neither generator check says which draw went wrong. A wrongly parsed unit kind appears as raw bytes. Failures should show these facts readably, so that one log from a build machine is enough. What the tests accept and reject must stay the same.

These tests pin exact values, so the failure output is the main thing a maintainer has when one of them breaks, perhaps on a platform that is not at hand. The checks themselves are sound. The weakness is that three groups of them report a mismatch without the context needed to explain it. I want to add that context and leave the conditions as they are.

In the settings test, SCOPED_TRACE(c.what) gives only the name of the case. Each EXPECT_EQ then prints one field of the result and the expected value, but never the input. The fields depend on each other: the header says that rewardAfterSeconds is capped at showSeconds. Take an input with showSeconds 2 and rewardAfterSeconds 5, and suppose the cap were lost. Today the failure says that 5 was found where 2 was expected. The reader has to go back to the source to learn that showSeconds was 2.

I therefore want the trace to carry the whole input and the whole checked copy, each on one line. For that input, the first line contains showSeconds=2 rewardAfterSeconds=5, and the second shows what Checked returned for the same fields. With the two lines together, it is clear whether a value was passed through, clamped or replaced by a default. A small function, Describe, builds the line from the seven fields that the test compares. It puts quotes around the two strings, because an empty defaultPlacement would otherwise be hard to see. NaN and infinity need no special handling, since the stream writes them as words.

The EXPECT_EQ lines stay as they are. Comparing two Describe strings instead would be shorter, but it would weaken the test: a stream prints a double with six significant digits by default, so two slightly different values could give the same text. The text is for the reader, and the comparison stays on the doubles themselves.

The generator test has a different problem. NextBits returns a uint64_t, which gtest prints in decimal, while the reference values are written in hexadecimal. If the first draw from seed 0 were wrong, the log would show two long decimal numbers, and neither would look like 0xE220A8397B1DCDAF. A wrong shift or multiplier in splitmix64 is much easier to spot in hexadecimal digits. The failure also does not state the seed and draw in words, so the reader has to work them out from the line number.

Here I do want to compare the formatted text, because then gtest prints both sides in the form used by the source. This loses no strictness: Hex always writes sixteen digits, so two different 64-bit values give two different strings. The fixed width matters for the third draw, 0x06C45D188009454F. Without padding, its leading zero would disappear, and the printed value would no longer match the literal. Each check also names its seed and its draw, counted from 1. The draws stay in the same order, which is essential because every call to NextBits advances the state.

The range check on NextUnit runs in a loop, so there the line number says nothing about the position. gtest already prints the bad value of u, but not the iteration. If the first draw were 1.0, today's output would show 1 against the upper bound and no more. With the message, it also says seed 7, draw 1, which is enough to replay the generator up to that point. I prefer a message on the two assertions to a SCOPED_TRACE, because the message is built only on failure, whereas a trace would be built in all 10000 iterations.

In the unit kind test, UnitKind is a scoped enum without a printer, so gtest falls back to dumping its bytes. Suppose ParseUnitKind("banner") returned BannerTop. The log would show a few bytes against nullopt, and the reader would have to count enumerators. KindText turns the same result into banner-top (UnitKind 2), and an empty result into none. The number is there for a reason: if two kinds shared one script name, a message with names alone would say that banner-top reads back as banner-top. With the numbers, 3 against 2 gives the mistake away.

A PrintTo overload for UnitKind would be the usual gtest answer, but it does not fit well in this file. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in platform::ads. If another test file defined its own version there, the two could conflict. Such a printer belongs beside the enum, in the header, and I want to keep this work inside the tests. Plain functions in the unnamed namespace avoid the question.

No new test is needed, since this is output that appears only on failure. The same inputs must still be checked against the same expectations: five kinds read back, "banner" and the empty name refused, and four reference draws matched. To look at the messages, it is enough to alter one expected value of each sort locally and read the output. The extra work on a passing run is a few short strings, which is negligible. The formatting needs some standard headers, which I include directly.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/ads/SimulatedAdRandom.h"
 #include "platform/ads/SimulatedAdSettings.h"
@@ -32,6 +37,30 @@
   return s;
 }
 
+// The compared fields on one line, for failure messages only: the numbers are rounded for reading.
+// The strings are quoted so that an empty one can be seen.
+std::string Describe(const SimulatedAdSettings& s) {
+  std::ostringstream text;
+  text << "initDelay=" << s.initDelay << " loadDelay=" << s.loadDelay << " showSeconds=" << s.showSeconds
+       << " rewardAfterSeconds=" << s.rewardAfterSeconds << " failShare=" << s.failShare
+       << " defaultPlacement=\"" << s.defaultPlacement << "\" failMessage=\"" << s.failMessage << "\"";
+  return text.str();
+}
+
+// All 16 digits, written like the reference values below; gtest itself prints integers in decimal.
+std::string Hex(uint64_t bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << bits;
+  return text.str();
+}
+
+// A parse result in words, since gtest prints a UnitKind as raw bytes. The number tells kinds apart
+// even if two of them were given the same name by mistake.
+std::string KindText(std::optional<UnitKind> kind) {
+  if (!kind) return "none";
+  return std::string(UnitKindName(*kind)) + " (UnitKind " + std::to_string(static_cast<int>(*kind)) + ")";
+}
+
 TEST(SimulatedAdSettingsTest, CheckedReplacesValuesTheNetworksCannotRunOn) {
   struct Case {
     const char* what;
@@ -55,7 +84,8 @@
   };
   for (const Case& c : cases) {
     const SimulatedAdSettings out = c.in.Checked();
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << "\n  input:   " << Describe(c.in)
+                                      << "\n  checked: " << Describe(out));
     // Exact comparison is fine because the expected values are copied or clamped, not computed. A
     // NaN that slipped through would fail, since NaN equals nothing.
     EXPECT_EQ(out.initDelay, c.expected.initDelay);
@@ -72,29 +102,33 @@
 TEST(SimulatedAdRandomTest, MatchesTheSplitmix64ReferenceSequence) {
   SimulatedAdRandom zero(0);
   // Seed 0 must work like any other seed and not produce a stuck or zero sequence.
-  EXPECT_EQ(zero.NextBits(), 0xE220A8397B1DCDAFull);
-  EXPECT_EQ(zero.NextBits(), 0x6E789E6AA1B965F4ull);
-  EXPECT_EQ(zero.NextBits(), 0x06C45D188009454Full);
+  EXPECT_EQ(Hex(zero.NextBits()), Hex(0xE220A8397B1DCDAFull)) << "seed 0, draw 1";
+  EXPECT_EQ(Hex(zero.NextBits()), Hex(0x6E789E6AA1B965F4ull)) << "seed 0, draw 2";
+  EXPECT_EQ(Hex(zero.NextBits()), Hex(0x06C45D188009454Full)) << "seed 0, draw 3";
   SimulatedAdRandom one(1);
-  EXPECT_EQ(one.NextBits(), 0x910A2DEC89025CC1ull);
+  EXPECT_EQ(Hex(one.NextBits()), Hex(0x910A2DEC89025CC1ull)) << "seed 1, draw 1";
 
   // The range is half open: 0.0 may be drawn, 1.0 may not. ASSERT stops at the first bad value
   // instead of reporting up to 10000 of them.
   SimulatedAdRandom unit(7);
   for (int i = 0; i < 10000; ++i) {
     const double u = unit.NextUnit();
-    ASSERT_GE(u, 0.0);
-    ASSERT_LT(u, 1.0);
+    ASSERT_GE(u, 0.0) << "seed 7, draw " << i + 1;
+    ASSERT_LT(u, 1.0) << "seed 7, draw " << i + 1;
   }
 }
 
 TEST(UnitKindTest, ScriptNamesReadBack) {
   for (UnitKind kind : {UnitKind::Interstitial, UnitKind::Rewarded, UnitKind::BannerTop, UnitKind::BannerBottomRight,
-                        UnitKind::BannerMedium})
-    EXPECT_EQ(ParseUnitKind(UnitKindName(kind)), kind) << UnitKindName(kind);
+                        UnitKind::BannerMedium}) {
+    const std::optional<UnitKind> parsed = ParseUnitKind(UnitKindName(kind));
+    EXPECT_EQ(parsed, kind) << KindText(kind) << " reads back as " << KindText(parsed);
+  }
   // A bare "banner" is refused because it does not say which of the three banner kinds is meant.
-  EXPECT_EQ(ParseUnitKind("banner"), std::nullopt);
-  EXPECT_EQ(ParseUnitKind(""), std::nullopt);
+  for (const char* name : {"banner", ""}) {
+    const std::optional<UnitKind> parsed = ParseUnitKind(name);
+    EXPECT_EQ(parsed, std::nullopt) << "\"" << name << "\" is parsed as " << KindText(parsed);
+  }
 }
 
 }  // namespace
